The snow cell pass benchmark always runs on one core and prints only speeds. It cannot show how the pass scales over threads, or whether a faster build or a higher thread count still computes the same snow. Let an optional second argument give the highest thread count, and run every method on 1, 2, 4, ... threads up to that number, capped at the available processors. Each row should also show the thread count, the efficiency against one thread and a hash of the computed snow results. A hash that differs from the one-thread hash should be marked and give exit status 1. Without the second argument, it should still measure one thread.

The benchmark reads one argument, the number of steps, and then calls `omp_set_num_threads(1)` once, before its loop over methods 1 to 5. Each method gets one row with the method, the steps, and cell-steps per second per core by wall clock and by processor time. Anything after the step count on the command line is ignored. The figures therefore describe the cell pass on a single thread and nothing else, although the model is meant to run its cell loop on many threads.

The second gap is that a speed says nothing about the result. If someone changes the cell pass and this program reports a higher rate, the output gives no sign whether the packs and the outflow are still the same. The shared benchmark header already has `bench::grid_hash` for this purpose: it hashes rows 1..n and columns 1..m of the grids it is given, and equal hashes mean bit-identical values. The snow benchmark does not use it yet.

The same header also offers `bench::thread_sweep`, which I considered first. It calls one step function at every thread count and prints its own line, with the wall-clock rate only. Two things speak against it here. The processor-time column, which this program prints because other programs on a shared machine disturb it less, would be lost. Also, a single model would carry its snow pack on from one thread count to the next, so each count would time different snow, and the hashes after each count could not be compared.

So I build a fresh basin and model for each pair of method and thread count. Every count then starts from the same cold state and computes the same hours. The pairs come from a small function, `measurements`, which lists the thread counts for each method in ascending order. A flat list keeps the loop in `run` a single loop, because only its header changes from a method to a method with a thread count. `omp_set_num_threads(threads)` moves to the top of the body, so the model is also built under the thread count it is timed with.

The counts double from 1 while they stay below the maximum, and the maximum itself comes last. A maximum of 6 gives 1, 2, 4, 6; a maximum of 8 gives 1, 2, 4, 8; a maximum of 1 gives just 1. One thread always comes first for each method, and the reference rate and reference hash depend on that order: they are taken when `threads == 1` and used for the later rows of that method. The argument is clamped between 1 and `omp_get_num_procs()`. A 0 or a word that `std::atoi` cannot read becomes 1, and 100 on a machine with 16 processors becomes 16. More threads than processors would only measure how they compete with each other, and the clamp also keeps the doubling far away from overflow.

Take the arguments `8 4` on a machine with at least four processors. The present lines use the 8 as the step count, drop the 4 and print five rows, all for one core. The new lines print fifteen rows: methods 1 to 5, each on 1, 2 and 4 threads with 8 steps. With no arguments there are still five rows with 6 steps on one thread, but each row now also shows thread count 1, an efficiency of 100 % and the hash, and the title line says up to 1 thread(s) instead of one core.

The wall-clock column must remain a rate per core, so it now divides by the thread count. With 6 steps, `cell_steps` is 6,000,000; if four threads needed 0.5 seconds, the column would show 3e+06 and not 1.2e+07. The processor-time column needs no such division, because `std::clock` already adds up the time of all threads of the process. It can include time that threads spend spinning at the end of a loop, so efficiency is taken from the wall-clock rate alone.

For the hash I use the solid storage, the liquid storage and the snow cover outflow. The two storages carry the effect of all earlier steps, and the outflow is what the modules below receive from the last one. The model registers these three grids in the pool, so `basin.grid` finds them by name. The hash is computed after both clocks have been read, so it does not affect the timing, and before `snow.release()`, which probably frees the grids.

A hash that differs from the one-thread value is marked at the end of its row, and `run` returns 1 once all rows are printed. I prefer that to stopping at the first mismatch, since the remaining rows show whether one method or all of them are affected. Comparing two builds remains a matter of reading the hash column side by side, as no expected value belongs in the source: it would depend on compiler and flags. The directory name gains the thread count, so that no basin writes over the files of an earlier one.

The header comment has to follow, as it speaks of one core and a single argument. I also include `<algorithm>`, which `std::clamp` needs and which `std::max` already relied on indirectly, and `<vector>`. A check worth making by hand is that a maximum of 6 lists 1, 2, 4 and 6 for every method, that every first row shows 100 %, and that the hashes within a method agree. I expect them to agree, since the cell pass probably treats each cell on its own, but the program now tests that instead of assuming it.

@@ -1,21 +1,29 @@
-// Speed of the snow model's cell pass on one core: a 1000 x 1000 basin in
+// Speed of the snow model's cell pass per core: a 1000 x 1000 basin in
 // four subbasins, hourly steps of `snow_model::run_timestep` with
 // snowfall, rain and melt side by side (the air temperature varies around
 // the thresholds from cell to cell), for the index methods 1 to 4 and the
 // energy-balance method 5. No statistics tables or grids are written.
+// Every method runs on 1, 2, 4, ... threads up to `max threads` (1 when not
+// given, at most the available processors), each time on a model built anew,
+// so that all thread counts compute the same steps.
 // Prints cell-steps per second per core, by the wall clock and by the
 // process's processor time (which other programs on a shared machine
-// change less), and the load average of the machine.
+// change less), the efficiency against one thread by the wall clock, a hash
+// of the snow storages and the outflow after the last step (equal hashes:
+// equal values, bit for bit), and the load average of the machine. The exit
+// status is 1 when a thread count gives another hash than one thread.
 //
-//   build/bench/snow_model_bench [steps]
+//   build/bench/snow_model_bench [steps [max threads]]
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "snow/snow_model.h"
@@ -41,21 +49,43 @@
   return s;
 }
 
+// One row of the output: a method on a number of threads.
+struct measurement {
+  int method;
+  int threads;
+};
+
+// Every method on 1, 2, 4, ... threads, the last count max_threads itself;
+// one thread comes first, the reference of the method's other rows.
+std::vector<measurement> measurements(int max_threads) {
+  std::vector<measurement> list;
+  for (const int method : {1, 2, 3, 4, 5}) {
+    for (int threads = 1; threads < max_threads; threads *= 2) list.push_back({method, threads});
+    list.push_back({method, max_threads});
+  }
+  return list;
+}
+
 int run(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  const int max_threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, omp_get_num_procs()) : 1;
   bench::scratch_run scratch("snow");
-  omp_set_num_threads(1);
-  std::printf("snow cell pass, %d x %d cells, one core, load average %s\n", kN, kN,
-              bench::load_average().c_str());
-  std::printf("method  steps  cell-steps/s/core (wall)  (processor time)\n");
-  for (const int method : {1, 2, 3, 4, 5}) {
+  std::printf("snow cell pass, %d x %d cells, up to %d thread(s), load average %s\n", kN, kN,
+              max_threads, bench::load_average().c_str());
+  std::printf("method  threads  steps  cell-steps/s/core (wall)  (processor time)  "
+              "efficiency  result hash\n");
+  int status = 0;
+  double single_rate = 0;  // rate and hash of the method on one thread
+  unsigned long long single_hash = 0;
+  for (const auto& [method, threads] : measurements(max_threads)) {
+    omp_set_num_threads(threads);
     SubmodelBasin::layout shape;
     shape.rows = kN;
     shape.cols = kN;
     shape.zone = [](int r, int c) { return 1.0 + (r > kN / 2) + 2 * (c > kN / 2); };
     shape.elevation = [](int r, int c) { return 1500.0 + 0.5 * r - 0.3 * c; };
-    SubmodelBasin basin((scratch.dir() / ("m" + std::to_string(method))).string(), scratch.diag,
-                        shape);
+    const std::string name = "m" + std::to_string(method) + "_t" + std::to_string(threads);
+    SubmodelBasin basin((scratch.dir() / name).string(), scratch.diag, shape);
     basin.add_grid("precipitation", [](int r, int c) { return 0.2 * ((r + 3 * c) % 5); });
     basin.add_grid("temperature", [](int r, int c) { return -3.0 + ((r * 7 + c * 3) % 13) * 0.5; });
     basin.add_grid("wind_speed", [](int r, int) { return 1.0 + 0.002 * r; });
@@ -83,10 +113,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double cell_steps = static_cast<double>(kN) * kN * steps;
-    std::printf("%6d  %5d  %24.3g  %16.3g\n", method, steps, cell_steps / seconds, cell_steps / cpu);
+    const double rate = cell_steps / seconds / threads;
+    const unsigned long long hash =
+        bench::grid_hash({basin.grid("snowstorage_solid"), basin.grid("snowstorage_liquid"),
+                          basin.grid("snowcover_outflow")},
+                         kN, kN);
+    if (threads == 1) {
+      single_rate = rate;
+      single_hash = hash;
+    }
+    const bool same = hash == single_hash;
+    if (!same) status = 1;
+    std::printf("%6d  %7d  %5d  %24.3g  %16.3g  %8.0f %%  %016llx%s\n", method, threads, steps,
+                rate, cell_steps / cpu, 100 * rate / single_rate, hash,
+                same ? "" : "  differs from one thread");
     snow.release();
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
